The layout and constants tests read the table rows by bare column number. A reader has to remember that `row[4]` is the CMPI version in one test and that `row[3]` is a hexadecimal number in the other. The keys of the member maps are read through `first` and `second`, and the facts about a member are filled in by position, four of them with the same type. A mix-up among these compiles silently. Both tests should say by name which column, key part or member fact they mean. What is checked, and every expected count, must stay the same.

Both table tests walk rows that are plain vectors of strings, and the only thing that says what a cell means is its index. In the layout loop, `row[0]` is the structure, `row[1]` the C declaration and `row[4]` the CMPI version, while the offset comes from `row[column]`. In the constants loop the same indexes mean other things: `row[0]` is the category, `row[1]` the name, `row[2]` the value and `row[3]` the hexadecimal form. Someone who moves between the two loops has to relearn the numbers each time.

The cause is that the cells keep the shape in which they come off the file for the whole length of the test. Splitting a line at its tabs naturally gives a vector, and that is fine for counting cells. Once the count is known to be right, though, nothing is gained by staying with numbers, because the columns are fixed by then.

The weakness matters most where a mistake would be quiet. All cells are strings, so any index below the row size compiles. If someone writes `row[2]` where `row[3]` is meant in the hexadecimal comparison, the compiler has nothing to say, and the reader has to go back to the table to find out which one is right.

The same habit shows in two more places. `Name` is a pair of two strings, and only a trailing comment says that the first is the structure and the second the member, so the code that groups members by structure reads `name.first`. The initializer of `Member` in the `CMPI_MEMBER` macro lists five values by position, and four of them are `size_t`. Exchanging `alignof(structure)` and `sizeof(structure)` there would compile.

I give each table a small row type, `LayoutRow` and `ConstantRow`, with one field per column in file order. One short function per type turns the cells into the row, and those two functions are where column numbers remain in use for this. The loops then read `row.version`, `row.declaration` or `row.hexadecimal`, which needs no explanation beside it.

A tempting alternative is a fixed-size array per row, unpacked with structured bindings in the loop header. It is shorter, but the bindings are still matched by position at each loop, and the cell count check would have to move into the reader. I would rather keep the count check in the tests, where a wrong row stops the test at once and prints its first cell. Named constants for the indexes would be another way, but they would not stop an index of one table from being used on a row of the other.

The cell count must be checked before the conversion, because `layoutRow` and `constantRow` index the vector directly. Both loops therefore assert `cells.size()` first, five for the layout and four for the constants, and build the row on the next line. A short row ends the test before any missing cell is read, exactly as the size assertion does today. The comment above each function states this precondition, so that a later caller does not miss it.

The choice of the offset column needs some care. Today `column` is 2 where a pointer has eight bytes and 3 otherwise, and it is computed once before the loop. With named fields, the choice becomes one between `row.offset64` and `row.offset32` under the same `sizeof(void *) == 8` condition, placed right where the offset is compared. It is a constant condition, so making it per row costs nothing that matters in a test.

Take a layout row with the cells CMPIValuePtr, CMPICount length, 8, 4 and 2.0, on a 64-bit build. Now `row[4]` is compared with 2.1 and then with 2.0, `column` is 2, and the text 8 from `row[2]` is parsed and compared with the declared offset. Afterwards `row.version` holds 2.0, `row.offset64` holds 8, and the same number goes into the same comparison. On a 32-bit build both forms pick the text 4.

Take a constants row with the cells CMPIrc, CMPI_RC_ERR_NOT_FOUND, 6 and an empty last cell. Today `row[0]` is compared with the category, `row[2]` with the value, and `row[3].empty()` skips the hexadecimal comparison. With the row type, `row.category` is CMPIrc, `row.value` is 6, and `row.hexadecimal` is empty, so the same comparison is skipped. I call the third field `value` and not something like decimal, because the category can also be text, and then the cell probably holds a quoted string.

Turning `Name` into a struct means that it no longer gets its ordering for free, and it is the key of the maps. A defaulted three-way comparison compares the fields in declaration order, structure first and then member, which is the order a pair gives. That comparison needs the `compare` header, so I include it explicitly. The braced key in the macros, `{#structure, #member}`, still initializes a `Name`, because the struct is an aggregate of two strings.

For `Member` I use designated initializers, which fit here since the file already relies on C++20. They name every value at the point where it is computed, and the compiler rejects designators that are out of declaration order. They cannot stop someone from writing the wrong expression after a correct name, but such a mistake is then visible in the line itself. I do not do the same for `Constant`, because `value` is also a parameter of the constant macros, so a `.value` designator inside them would be replaced by the preprocessor.

I leave the number parsing alone. `std::strtoul` still reads the offset in base 10 and the last constants column in base 16, and the remark that a cell without a decimal number parses as 0 stays true. Stricter parsing might be worthwhile, but it would change which tables pass, and that is a different question from how columns are named. I do bind `found->second` to a named reference in the two main comparisons, since `member.offset` and `constant.category` read better next to the row fields.

No new test case is needed, because these tests exercise the new row types on every row their loops read. What has to hold is that the existing assertions keep their operands: the two version texts, the special case for `CMPICurrentVersion` with 210 in the table and 200 in the headers, and the cell counts of five and four. A column mapped to the wrong field would very probably fail at once, because names, categories and offsets would stop matching what the headers declare.

@@ -5,6 +5,7 @@
 #include "cmpimacs.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +40,14 @@
 namespace
 {
 
-using Name = std::pair<std::string, std::string>; // structure, member
+// A member, named together with the structure that holds it. The structure is compared first, so a map
+// with this key keeps the members of one structure next to each other.
+struct Name {
+    std::string structure;
+    std::string member;
+
+    auto operator<=>(const Name &) const = default;
+};
 
 // One entry per declared member. Offset and size come from offsetof and sizeof, while alignment
 // and total describe the enclosing structure. This lets NoMemberBeyondTheTable check padding from
@@ -62,9 +70,13 @@
 // parameter list. A row that names the same member twice overwrites one map entry, and the size
 // check in EveryRowOfTheTable then fails.
 #define CMPI_MEMBER(structure, member, offset64, offset32, ...)                                              \
-    members[{#structure, #member}] = {offsetof(structure, member), sizeof(structure::member),                \
-                                      alignof(structure), sizeof(structure),                                 \
-                                      std::is_same_v<decltype(structure::member), __VA_ARGS__>};
+    members[{#structure, #member}] = Member{                                                                 \
+        .offset = offsetof(structure, member),                                                               \
+        .size = sizeof(structure::member),                                                                   \
+        .alignment = alignof(structure),                                                                     \
+        .total = sizeof(structure),                                                                          \
+        .asDeclared = std::is_same_v<decltype(structure::member), __VA_ARGS__>,                              \
+    };
 #define CMPI_LATER_MEMBER(structure, member)
 // These three empty definitions stay in force through the concept definitions and laterMembers
 // below, and are removed only after laterMembers.
@@ -161,6 +173,46 @@
     return rows;
 }
 
+// A row of layout.tsv, with its columns in the order of the file.
+struct LayoutRow {
+    std::string structure;
+    std::string declaration; // of the member, in C
+    std::string offset64;    // on x86-64
+    std::string offset32;    // on armel
+    std::string version;     // of CMPI, the first that has the member
+};
+
+// The caller has checked that there are five cells.
+LayoutRow layoutRow(const std::vector<std::string> &cells)
+{
+    return {
+        .structure = cells[0],
+        .declaration = cells[1],
+        .offset64 = cells[2],
+        .offset32 = cells[3],
+        .version = cells[4],
+    };
+}
+
+// A row of constants.tsv, with its columns in the order of the file.
+struct ConstantRow {
+    std::string category;
+    std::string name;
+    std::string value;       // a decimal number, or a text with its quotes
+    std::string hexadecimal; // the same number once more, or empty
+};
+
+// The caller has checked that there are four cells.
+ConstantRow constantRow(const std::vector<std::string> &cells)
+{
+    return {
+        .category = cells[0],
+        .name = cells[1],
+        .value = cells[2],
+        .hexadecimal = cells[3],
+    };
+}
+
 // The name that a C declaration of a member declares.
 std::string declaredName(const std::string &declaration)
 {
@@ -194,16 +246,15 @@
 
     const std::map<Name, Member> declared = declaredMembers();
     const std::map<Name, bool> later = laterMembers();
-    // Column 2 holds the x86-64 offsets and column 3 the armel ones, chosen by pointer size.
-    const size_t column = sizeof(void *) == 8 ? 2 : 3;
     size_t seen = 0;
     size_t seenLater = 0;
-    for (const std::vector<std::string> &row : rows) {
-        // row[0] always exists, because readTable gives every row at least one cell.
-        ASSERT_EQ(row.size(), 5u) << row[0];
-        const Name name{row[0], declaredName(row[1])};
-        SCOPED_TRACE(name.first + "." + name.second);
-        if (row[4] == "2.1") {
+    for (const std::vector<std::string> &cells : rows) {
+        // cells[0] always exists, because readTable gives every row at least one cell.
+        ASSERT_EQ(cells.size(), 5u) << cells[0];
+        const LayoutRow row = layoutRow(cells);
+        const Name name{row.structure, declaredName(row.declaration)};
+        SCOPED_TRACE(name.structure + "." + name.member);
+        if (row.version == "2.1") {
             ++seenLater;
             const auto found = later.find(name);
             ASSERT_NE(found, later.end());
@@ -213,14 +264,17 @@
             continue;
         }
         // Any version other than 2.0 or 2.1 stops the test.
-        ASSERT_EQ(row[4], "2.0");
+        ASSERT_EQ(row.version, "2.0");
         ++seen;
         const auto found = declared.find(name);
         ASSERT_NE(found, declared.end());
+        const Member &member = found->second;
+        // The size of a pointer tells which of the two platforms of the table applies.
+        const std::string &offset = sizeof(void *) == 8 ? row.offset64 : row.offset32;
         // A cell that is not a decimal number parses as 0 and so fails for any member not at
         // offset 0.
-        EXPECT_EQ(found->second.offset, std::strtoul(row[column].c_str(), nullptr, 10));
-        EXPECT_TRUE(found->second.asDeclared) << row[1];
+        EXPECT_EQ(member.offset, std::strtoul(offset.c_str(), nullptr, 10));
+        EXPECT_TRUE(member.asDeclared) << row.declaration;
     }
     EXPECT_EQ(seen, 324u);
     EXPECT_EQ(seenLater, 31u);
@@ -237,7 +291,7 @@
     // never empty and front() below is valid.
     std::map<std::string, std::vector<Member>> structures;
     for (const auto &[name, member] : declaredMembers()) {
-        structures[name.first].push_back(member);
+        structures[name.structure].push_back(member);
     }
     // 47 is the number of distinct structures that have CMPI 2.0 rows.
     EXPECT_EQ(structures.size(), 47u);
@@ -273,28 +327,31 @@
     ASSERT_EQ(rows.size(), 319u);
     const std::map<std::string, Constant> declared = declaredConstants();
     std::set<std::string> seen;
-    for (const std::vector<std::string> &row : rows) {
-        ASSERT_EQ(row.size(), 4u) << row[0];
-        SCOPED_TRACE(row[1]);
+    for (const std::vector<std::string> &cells : rows) {
+        ASSERT_EQ(cells.size(), 4u) << cells[0];
+        const ConstantRow row = constantRow(cells);
+        SCOPED_TRACE(row.name);
         // seen is a set, so a name listed twice in the table makes seen.size() fall short of
         // rows.size() at the end.
-        seen.insert(row[1]);
-        const auto found = declared.find(row[1]);
+        seen.insert(row.name);
+        const auto found = declared.find(row.name);
         ASSERT_NE(found, declared.end());
+        const Constant &constant = found->second;
         // The category is "constant", "text", or the name of the enumeration type as spelled in
         // the row.
-        EXPECT_EQ(found->second.category, row[0]);
-        if (row[1] == "CMPICurrentVersion") {
+        EXPECT_EQ(constant.category, row.category);
+        if (row.name == "CMPICurrentVersion") {
             // The table knows the highest version of the standard; these headers are of 2.0.
-            EXPECT_EQ(row[2], "210");
-            EXPECT_EQ(found->second.value, "200");
+            EXPECT_EQ(row.value, "210");
+            EXPECT_EQ(constant.value, "200");
             continue;
         }
-        EXPECT_EQ(found->second.value, row[2]);
-        // The fourth column, when present, is the same number in hexadecimal; for example, 16 and
-        // 10 both parse to 16.
-        if (!row[3].empty()) {
-            EXPECT_EQ(std::strtoul(row[2].c_str(), nullptr, 10), std::strtoul(row[3].c_str(), nullptr, 16));
+        EXPECT_EQ(constant.value, row.value);
+        // The hexadecimal cell, when it is filled, holds the same number; for example, 16 and 10
+        // both parse to 16.
+        if (!row.hexadecimal.empty()) {
+            EXPECT_EQ(std::strtoul(row.value.c_str(), nullptr, 10),
+                      std::strtoul(row.hexadecimal.c_str(), nullptr, 16));
         }
     }
     EXPECT_EQ(seen.size(), rows.size());
